wideToNarrow and narrowToWide each spell out the same procedure: reject null, measure the text, compare the length with the capacity, fill a string, check the second length and drop the terminating zero. The two copies have to be kept in step by hand, and the narrowing one also carries a separate lossy result that must be tested after both conversion calls. Please have the shared procedure exist once, with an unrepresentable character treated like any other failed conversion. Signatures and results must stay as they are for callers, including the capacity limits and the refusal of lossy text.

Both public functions do the same job in opposite directions. Each returns nullopt for a null pointer, maps the CodePage to a Windows code page, and asks the Windows API for the length including the terminating zero. It then compares that length with the capacity, allocates a string, converts again into it, and trims the terminator. Apart from the character types and the API call, the difference is the lossy flag on the narrowing side.

That flag is what makes the two bodies look less alike than they are. narrowLength reports failure in two ways: a return value of 0 when the API refuses the text, and lossy set to true when a default character was substituted. wideToNarrow has to test both after the measuring call and again after the filling call. Forgetting both of the lossy tests would let a path with a '?' through, which the comment above narrowLength warns about. No caller of narrowLength needs to tell the two failures apart, because each of them ends in nullopt.

So the first step is to let narrowLength return 0 when usedDefault is set. The out parameter then disappears, and the function has the same contract as MultiByteToWideChar with MB_ERR_INVALID_CHARS: a positive length with the terminator, or 0 on failure. The fallback for ERROR_INVALID_PARAMETER passes no default-character pointer, so its result can be returned directly. There is then no need to reset usedDefault before that call, since nothing reads it afterwards on that path.

With both directions under one contract, the rest fits in a single template, convertText, which takes the conversion as a function pointer. A small wideLength wraps MultiByteToWideChar with the same parameter order as narrowLength. The template deduces the source and target character types from that pointer, so std::basic_string<To> becomes std::string or std::wstring, and the return type matches what each public function already declares. The helpers stay in the anonymous namespace, so nothing new is visible outside this source file.

I considered passing a lambda that captures the text and code page. That would leave the null check and the code page mapping in both public functions, so part of the repetition would remain. Passing the API functions themselves is not an option either: their parameter lists differ, WideCharToMultiByte has two extra parameters, and the narrowing side needs its fallback. Sharing only the length comparison would save little, because the allocation, the second call and the trimming would still be written twice.

Take the wide text L"\u65e5\u672c" under code page 1252, with a capacity of 1024. Today the measuring call yields 3, for two substituted characters and the terminator, and lossy becomes true, so wideToNarrow returns nullopt because of the flag. With the new lines narrowLength turns that into 0, and convertText returns nullopt because the length is not positive. Under code page 932 the same text measures 5 bytes, no default character is used, and both forms return a string of 4 bytes when the capacity is at least 5.

The capacity boundary has to survive exactly. For narrowToWide with 255 ASCII characters and a capacity of 256, the measured length is 256, which is not greater than the capacity, so the result is a 255-character string before and after. With 256 characters the length is 257 and the result is nullopt in both forms. The comparison in convertText is still a strict greater-than on the length including the terminator. The unit differs by direction, bytes for narrow output and wide characters for wide output, but in both cases it is the element of the target string, so one size_t parameter is enough.

The second conversion stays checked as well. convertText requires it to return the same length as the measuring call, and a substituted character now shows up there as 0, which cannot equal a positive length. The separate lossy test after the filling call is therefore covered by that one comparison. The null check comes before any API call, as it does now, and the default arguments in the header are unaffected because the public signatures keep their form.

No caller has to change: the camera code passes a path or a fixed-size text with a capacity and tests the optional it receives. The existing tests already pin the outcomes that matter here, namely the plain ASCII round trip, the lengths on either side of the limit, null input, and Japanese text with and without a Japanese thread locale. They should pass as they are, and they exercise the shared template in both directions. I see no new case to add, since the results are meant to be identical.

@@ -12,59 +12,56 @@
 
 // A character the code page cannot hold would otherwise come out as '?' or a look-alike, and a
 // path with a '?' in it names a different file (or none).
-int narrowLength(UINT codePage, const wchar_t* text, char* out, int outBytes, bool& lossy) {
+// Such text gives 0, like any other failed conversion.
+int narrowLength(UINT codePage, const wchar_t* text, char* out, int outBytes) {
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, out, outBytes, nullptr,
                               &usedDefault);
   if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
     // UTF-8 as the ANSI code page takes neither flag nor default-character report; it has
     // every character, and invalid input (lone surrogates) is refused by this flag instead.
-    usedDefault = FALSE;
-    n = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, -1, out, outBytes, nullptr,
-                            nullptr);
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, -1, out, outBytes, nullptr,
+                               nullptr);
   }
-  lossy = usedDefault != FALSE;
-  return n;
+  return usedDefault != FALSE ? 0 : n;
+}
+
+int wideLength(UINT codePage, const char* text, wchar_t* out, int outChars) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, out, outChars);
+}
+
+// Calls convert (one of the two above) once to measure and once to fill. Lengths and the capacity
+// count the terminating zero, which the returned string drops.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> convertText(int (*convert)(UINT, const From*, To*, int),
+                                                 const From* text, size_t capacity,
+                                                 CodePage codePage) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const UINT cp = windowsCodePage(codePage);
+  const int withTerminator = convert(cp, text, nullptr, 0);
+  if (withTerminator <= 0 || static_cast<size_t>(withTerminator) > capacity) {
+    return std::nullopt;
+  }
+  std::basic_string<To> result(static_cast<size_t>(withTerminator), To{});
+  if (convert(cp, text, result.data(), withTerminator) != withTerminator) {
+    return std::nullopt;
+  }
+  result.resize(static_cast<size_t>(withTerminator) - 1);
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> wideToNarrow(const wchar_t* text, size_t capacityBytes,
                                         CodePage codePage) {
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  const UINT cp = windowsCodePage(codePage);
-  bool lossy = false;
-  const int withTerminator = narrowLength(cp, text, nullptr, 0, lossy);
-  if (withTerminator <= 0 || lossy || static_cast<size_t>(withTerminator) > capacityBytes) {
-    return std::nullopt;
-  }
-  std::string result(static_cast<size_t>(withTerminator), '\0');
-  if (narrowLength(cp, text, result.data(), withTerminator, lossy) != withTerminator || lossy) {
-    return std::nullopt;
-  }
-  result.resize(static_cast<size_t>(withTerminator) - 1);
-  return result;
+  return convertText(narrowLength, text, capacityBytes, codePage);
 }
 
 std::optional<std::wstring> narrowToWide(const char* text, size_t capacityChars,
                                          CodePage codePage) {
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  const UINT cp = windowsCodePage(codePage);
-  const int withTerminator = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (withTerminator <= 0 || static_cast<size_t>(withTerminator) > capacityChars) {
-    return std::nullopt;
-  }
-  std::wstring result(static_cast<size_t>(withTerminator), L'\0');
-  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text, -1, result.data(), withTerminator) !=
-      withTerminator) {
-    return std::nullopt;
-  }
-  result.resize(static_cast<size_t>(withTerminator) - 1);
-  return result;
+  return convertText(wideLength, text, capacityChars, codePage);
 }
 
 // CP_THREAD_ACP follows the thread locale; Japanese (0x0411) has code page 932.
